When copying a folder fails partway, or moving one by copying it, the incomplete target folder stays on disk. It looks like a real folder and can get in the way of a retry. A failed copy should remove a target it created, but keep any folder that already existed.

Both MoveFolderOnDisk, once it falls back to copying, and CopyOnDisk call fs::copy on the whole folder and throw sErrorCantCopyFile when the error code is set. Neither does anything about what fs::copy has already written. In a move, SDeleteFileOrFolder(source) runs only after a successful copy, so the source is safe, but the user is left with a second, partial folder. A retry then meets an existing target, and since no overwrite option is passed, it probably fails on the files that were already copied.

I put the copy and its clean-up into one helper, SCopyFolder, which returns the error code. Both callers keep their own check and throw the same exception as now. The helper must know before the copy whether the target is its own creation. SExists is the wrong test for that, because an unreadable status also counts as not existing there, and deleting on that basis could destroy a folder that was merely inaccessible. I therefore ask symlink_status for an explicit not_found, which also treats a dangling link as something that was already there. That query sets the error code for a missing path, so the code is cleared before fs::copy runs.

Suppose /data/Kits holds five files, /media/usb/Kits does not exist, and the copy stops with an error after two files. At present /media/usb/Kits remains with those two files and the exception is thrown. With the helper the same exception is thrown, but /media/usb/Kits is gone and /data/Kits is untouched. If /media/usb/Kits already existed with Old.wav in it, nothing is removed: Old.wav stays, and so do the files that were copied, because the helper cannot tell which entries are new.

The removal is best effort: its own error is ignored, so the caller still learns about the copy failure. If deleting the source fails after a complete copy, the target must stay, and it does, because the clean-up runs only on the copy's error. Tests should pin down a failed copy and a failed cross-volume move to a new target, and a failed copy into an existing folder whose contents survive.

@@ -97,6 +97,20 @@
         throw TException(NTexts::NFileSystem::sErrorCantCopyFile, SPathToString(source));
 }
 
+// Copies a folder. A failure removes the target again when the copy created it; a target that was
+// there before, or whose status cannot be read, is left alone.
+std::error_code SCopyFolder(const fs::path &source, const fs::path &target, fs::copy_options options) {
+    std::error_code error;
+    const bool targetIsNew = fs::symlink_status(target, error).type == fs::file_type::not_found;
+    error.clear();
+    fs::copy(source, target, options, SAcceptEveryPath(), error);
+    if (error && targetIsNew) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return error;
+}
+
 // The file is copied first; the target's old companion goes, and the source's companion, when there
 // is one, is copied to its name. Only the copy of the file itself can fail the operation.
 void SCopyWithCompanion(const fs::path &source, const fs::path &target) {
@@ -160,8 +174,7 @@
             throw TException(NTexts::NFileSystem::sErrorCantMoveDirectory, SPathToString(source),
                              SPathToString(target));
     }
-    std::error_code error;
-    fs::copy(source, target, fs::copy_options::recursive, SAcceptEveryPath(), error);
+    const std::error_code error = SCopyFolder(source, target, fs::copy_options::recursive);
     if (error)
         throw TException(NTexts::NFileSystem::sErrorCantCopyFile, SPathToString(source));
     SDeleteFileOrFolder(source);
@@ -213,8 +226,7 @@
     if (SExists(target) && SStatusType(target) != fs::file_type::directory)
         error = std::make_error_code(std::errc::not_a_directory);
     else
-        fs::copy(source, target, recursive ? fs::copy_options::recursive : fs::copy_options::none, SAcceptEveryPath(),
-                 error);
+        error = SCopyFolder(source, target, recursive ? fs::copy_options::recursive : fs::copy_options::none);
     if (error)
         throw TException(NTexts::NFileSystem::sErrorCantCopyFile, SPathToString(source));
 }
